`Transform::Find` cannot reach a later child when several siblings share a name. With three children named "Slot", the path "Slot/Icon" looks only below the first, so the others must be picked out by walking the children by hand. A path step should accept an index after the name, counted from 0 among the same-named children that are not pending destruction, so that "Slot[2]/Icon" looks below the third "Slot". A child literally named "Slot[2]" must still win, and paths that find something today must keep finding the same transform.

`Find` takes the path one step at a time. For each step it scans the children of the current transform, skips those whose object is pending destruction, and goes into the first child whose name equals the step. The existing comment states the consequence: with two children named "A", the path "A/B" looks only below the first. No spelling of the path selects the second "A", so a later sibling with a repeated name is out of reach for this function.

Repeated names are normal in lists and grids, where the rows or slots probably all come from the same template. Code that wants the third slot has to leave the path syntax, walk the children itself, compare names, and then call `Find` again below the child it picked. The program already contains callers that step through children with `GetChild(i)`, but that index is a raw position among all children. It shifts as soon as a differently named header or spacer is placed in front.

I add the index to the step itself, written as "Slot[2]" and counted from 0. Zero-based counting agrees with `GetChild`, which returns `children_[i]`, and it makes "Slot[0]" mean the same as a plain "Slot" unless some child literally has the bracketed name. The signature stays as it is, so the new form also works for paths that are stored as strings, and it can be used at any level of the path.

Backtracking is the other obvious remedy: if "A/B" fails below the first "A", try the next one. I decide against it for two reasons. It would give results for paths that return null today although their author wrote no index, and it still could not choose between two "A" children that both have a "B". An explicit index says which sibling is meant, and the rule that a step never goes back stays true.

Compatibility rests on the order of the two lookups. Brackets are legal in object names, so a child may really be called "Slot[2]". `ChildAtStep` therefore first looks for a child whose whole name equals the step, exactly as the present loop does, and it reads the brackets as an index only when that search finds nothing. Every step that matches today thus matches the same child. The visible difference is limited to steps that end in a bracketed number and give null today, because those can now succeed.

Take a parent with three children named "Slot", where only the third has a child "Icon", and call `Find("Slot[2]/Icon")`. Under the present lines the first step is "Slot[2]", no child has that name, `next` stays null and the function returns null. Under the new lines the exact search fails as well, but `SplitIndexedStep` then yields the name "Slot" and the index 2. `NamedChild` passes over two matches and returns the third, and the next step finds "Icon" below it. The path "Slot/Icon" still goes into the first "Slot" and still gives null.

Children that are pending destruction are left out of the count, because the present loop already treats them as absent. If the second of the three slots is pending, "Slot[1]" gives the third one and "Slot[2]" gives null. Counting them would make an index land on an object that a plain name refuses to return, so one rule for both forms is easier to rely on. The price is that an index can shift between a destroy call and the next lookup, which a caller should keep in mind.

The number is parsed strictly with `std::from_chars` into a `size_t`. The unsigned type makes it refuse a minus sign, empty brackets give an error, and the check that parsing ends at the closing bracket rejects "Slot[2x]". A number too large for the type is an error too. In all these cases the step is simply a name that no child has, so `Find` returns null as it does now. The split uses the last opening bracket, so "A[1][2]" means the third child literally named "A[1]". A step with nothing before the bracket is not read as an index.

`Path` builds its string from names alone, and I leave its output unchanged because other code may display or compare it. Same-named siblings therefore still share one path, and I say so in a comment above the function so that nobody expects `Path` to produce the indexed form. The comment at the top and the one inside `Find` also need the new rule. The header describes `Find` as taking a name or a path of names, which stays true but does not mention the index.

A test should build the three slots and pin down that "Slot" and "Slot[0]" give the first, "Slot[2]" the third and "Slot[3]" null. It should also check an index in the middle of a path, a child literally named "Slot[1]" that wins over the second "Slot", and the shifted count while one slot is pending destruction. Malformed steps such as "Slot[]", "Slot[-1]" and "Slot[2x]" should return null when no child has that literal name.

@@ -5,11 +5,12 @@
  * child. World-space setters convert into the parent's space first and then take the same path.
  * Marking also puts watched transforms on their watch's list, which Take empties while refreshing
  * each pose. Changing parent goes through SetParent, which relinks both ends before it tells the
- * World.
+ * World. Find follows a path of child names, in which "Slot[2]" means the third child named "Slot".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -275,22 +276,53 @@
     return children_[i];
 }
 
+namespace {
+// Splits a step such as "Slot[2]" into its name and index. False when the step is not a name
+// followed by a plain number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The index is unsigned, so from_chars refuses a minus sign.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of `t` at `index` (from 0, in sibling order) among those with this name. Children
+// pending destruction are not counted.
+const Transform* NamedChild(const Transform* t, std::string_view name, size_t index) {
+    for (const Transform* c : t->children()) {
+        if (c->gameObject()->destroyPending() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child one step of a path leads to, or null.
+const Transform* ChildAtStep(const Transform* t, std::string_view step) {
+    // The whole step is tried as a name first, since an object may really be called "Slot[2]".
+    if (const Transform* c = NamedChild(t, step, 0)) return c;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexedStep(step, name, index) ? NamedChild(t, name, index) : nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    // Takes one name per round and goes into the first child that matches and is not pending
-    // destruction. There is no backtracking: with two children named "A", "A/B" looks only below
-    // the first. An empty path gives null, and a trailing slash is ignored.
+    // Takes one step per round and goes into the first child that matches and is not pending
+    // destruction, or into a later one of the same name when the step carries an index. There is
+    // no backtracking: with two children named "A", "A/B" looks only below the first and "A[1]/B"
+    // only below the second. An empty path gives null, and a trailing slash is ignored.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->destroyPending()) continue;
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildAtStep(t, part);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
@@ -379,6 +411,7 @@
     for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
+// Names alone, without the index Find accepts: siblings of the same name have the same path.
 std::string Transform::Path() const {
     std::string out = name();
     for (const Transform* t = parent_; t; t = t->parent_) out = t->name() + "/" + out;
